The synthesised narration in the intro's demo data sounds broken. Syllables with a low first formant are driven far past the 16-bit clamp and come out as flat-topped noise, while others stay under it, so loudness jumps from one syllable to the next. The waveform also sits well above zero instead of swinging around it. Within a line the voice only alternates between two vowels, although six are defined. Each syllable should be undistorted, centred and equally loud, and a line should move through all six vowels before repeating one. Sample rate and sample lengths must stay as they are.

Narration builds each line from syllables of 3969 samples, which is 22050 * 180 / 1000. For every sample it takes a pulse that is 1.0 during the first tenth of a pitch period, runs it through two resonators, multiplies by a half-sine envelope and by a fixed 600.0, and clamps the result to plus or minus 30000. The fault I care about first is that fixed factor, because the level that leaves the resonators is not fixed at all.

A two-pole resonator with r = 0.97 has a gain that depends strongly on its centre frequency. At zero frequency the gain is 1 / (1 - 2r cos w + r * r). For a 270 Hz centre at 22050 Hz that is about 150, and for 730 Hz it is about 23. The same pulse therefore produces very different peaks depending on which row of kFormants is in use, and no single multiplier suits all six rows.

Take line 1, syllable 0. The row index is (1 * 7 + 0) % 6 = 1, which is the 270 and 2290 Hz pair. The pitch is 110 + 15 sin(1), about 122.6 Hz, so the pulse is open for 18 samples. Working the resonator through by hand, I get a peak near 130 from the first formant alone. Multiplied by 600 at the crest of the envelope, that is roughly 77000, more than twice the clamp. The middle of the syllable is squared off at 30000.

Line 0, syllable 0 behaves differently. It uses the 730 and 1090 Hz pair, and by the same estimate it peaks somewhere near 27000, so it passes under the clamp. The listener gets one clean syllable and then a heavily clipped one, such as the 570 and 840 Hz pair that follows it. The comment about each syllable swelling and dying away does not hold for the clipped ones, since their swell is cut flat.

The second fault is the source itself. It takes the values 1.0 and 0.0, so its mean is about 0.1 and not zero. A resonator with a gain of 150 at zero frequency turns that into an offset of about 15, or about 9000 after the factor of 600. Because the envelope multiplies the offset too, each syllable carries a slow thump under the voice and wastes headroom on one side.

The third fault is the row selection. The index is (line * 7 + s * 3) % 6, and a stride of 3 over six rows can reach two of them. Line 0 uses rows 0, 3, 0, 3, and line 3 uses rows 3, 0, 3, 0, which is the same pair in the other order. The table defines six vowels, but any one line is a two-note alternation, and the first and last of those lines barely differ.

For the level, lowering 600.0 until the worst row fits is the obvious small fix. I reject it because the ratio between rows would survive: the 270 Hz vowel would just fit, and the 730 Hz vowel would then be about a third as loud. Keeping the clamp as a limiter has the opposite weakness, since it keeps the distortion. Scaling the whole line by its own peak has the same imbalance between syllables as the lower factor.

So I level per syllable. VoiceSyllable computes one syllable in double precision with its envelope applied, and AppendLevelled finds the largest absolute value and scales the syllable so that this value becomes kVoicePeak, 24000. The clamp is then unnecessary, because no sample can exceed 24000 in magnitude after scaling. I choose 24000 rather than something closer to 32767 because the sound is stored with the adpcm field set to true, and compression can overshoot slightly, so some headroom is sensible.

In the examples above, the 270 Hz syllable of line 1 goes from a clipped 30000 to an unclipped peak of 24000, and the first syllable of line 0 moves from my estimated 27000 to the same 24000. Equal peaks are not exactly equal perceived loudness, but the syllables share the same envelope and the same pulse shape, so for this voice it is a good enough measure. A loudness model would be out of proportion for demo data.

For the offset, I subtract the open share from the source, so VoiceSource returns 0.9 while the pulse is open and -0.1 otherwise. Over a pitch period that averages to zero, give or take the rounding of the period to whole samples. Doing this before the resonators is better than subtracting the mean of the finished syllable, because the envelope has already shaped the offset by then and a constant correction would leave a step at both ends.

For the vowels, I change the stride from 3 to 5. Since 5 and 6 share no factor, six consecutive syllables visit six different rows. Line 0 now starts with rows 0, 5, 4, 3 and line 3 with rows 3, 2, 1, 0. The offset from line * 7 stays, so consecutive lines still begin on different vowels. A stride of 1 would cover the table as well, but line 1 would then simply be line 0 started one vowel later, while 5 steps against the line offset.

The resonator state needs a decision too. At present y1 and y2 live outside the syllable loop, so the ringing of one vowel is fed into the next one with different coefficients, as if the silent gap took no time. Each VoiceResonator now starts at rest for its syllable. The envelope is zero at the first sample and still tiny while the resonators build up, so this start adds no click.

Some things must not move. The sample count per syllable, the gap of rate / 25 zeros and the rate all stay, so a line lasts exactly as long as before and the speech keeps its place against the subtitles and the camera commands. The relative weights of the formants, 1.0 and 0.5, also stay, as does the pitch. The old comment says about 120 Hz, but the formula centres on 110, so I state 110 when I rewrite it. A syllable whose peak is zero cannot arise from this source, but AppendLevelled gives a gain of zero there instead of dividing by zero.

The bytes of the intro's sound bank change, which is the point; its number of sounds does not. A test should write the demo set, decode the bank and check that each syllable peaks near 24000, with a tolerance for the compression. It should also check that the mean of a syllable is small against its peak and that each line keeps its length. Comparing neighbouring syllables within one line for differing waveforms would not pin the vowel order, since the pitch changes from syllable to syllable too. None of this needs access to the helpers, which are local to the writer.

@@ -5,6 +5,7 @@
 #include "tools/datagen/SoundBankWriter.h"
 #include "tools/datagen/SplineWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +115,13 @@
 
 const DemoOval &Oval() { return DemoOvalGet(); }
 
+// The narration voice: the share of each pitch period its pulse is open, the
+// pole radius of its resonators, and the peak every syllable is brought to
+// (below full scale, as the compressed samples can overshoot a little).
+const double kVoiceOpen = 0.1;
+const double kVoiceRadius = 0.97;
+const double kVoicePeak = 24000.0;
+
 // A camera spot beside the lap at a distance: outside the outer wall,
 // raised, and the centre line point it looks at.
 void Spot(double distance, double out, double height, float eye[3], float look[3])
@@ -191,35 +199,73 @@
     return b.bytes;
 }
 
-// A narration sample: a voiced buzz at about 120 Hz through two formant
-// resonators whose centres move syllable by syllable.
+// A two-pole resonator centred on hz, at rest when made. Its gain depends
+// strongly on the centre: the lower, the louder.
+struct VoiceResonator {
+    double a1, a2;
+    double y1, y2;
+
+    VoiceResonator(double hz, uint32_t rate)
+        : a1(2.0 * kVoiceRadius * std::cos(6.283185307179586 * hz / rate)), a2(-kVoiceRadius * kVoiceRadius),
+          y1(0.0), y2(0.0)
+    {
+    }
+
+    double Step(double source)
+    {
+        const double y = source + a1 * y1 + a2 * y2;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// The voice's source at t seconds: a pulse at the start of each pitch
+// period, lowered by its mean so that the resonators add no offset.
+double VoiceSource(double t, double pitch)
+{
+    const double phase = std::fmod(t * pitch, 1.0);
+    return (phase < kVoiceOpen ? 1.0 : 0.0) - kVoiceOpen;
+}
+
+// One syllable of a vowel, at whatever level its resonators give.
+std::vector<double> VoiceSyllable(const double formants[2], double pitch, uint32_t rate, uint32_t samples)
+{
+    VoiceResonator first(formants[0], rate), second(formants[1], rate);
+    std::vector<double> out;
+    out.reserve(samples);
+    for (uint32_t i = 0; i < samples; i++) {
+        const double source = VoiceSource(double(i) / rate, pitch);
+        const double voice = first.Step(source) + 0.5 * second.Step(source);
+        // Each syllable swells and dies away.
+        const double envelope = std::sin(3.141592653589793 * double(i) / samples);
+        out.push_back(voice * envelope);
+    }
+    return out;
+}
+
+// Appends a syllable, scaled so that its loudest sample is at kVoicePeak.
+void AppendLevelled(std::vector<int16_t> *pcm, const std::vector<double> &syllable)
+{
+    double peak = 0.0;
+    for (double v : syllable) peak = std::max(peak, std::fabs(v));
+    const double gain = peak > 0.0 ? kVoicePeak / peak : 0.0;
+    for (double v : syllable) pcm->push_back(int16_t(std::lround(v * gain)));
+}
+
+// A narration sample: a voiced buzz at about 110 Hz through two formant
+// resonators whose centres move syllable by syllable, every syllable
+// equally loud.
 SoundBankSound Narration(uint32_t line, uint32_t syllables)
 {
     const uint32_t rate = 22050, perSyllable = rate * 180 / 1000;
     static const double kFormants[6][2] = {{730, 1090}, {270, 2290}, {530, 1840}, {570, 840}, {300, 870}, {660, 1720}};
     std::vector<int16_t> pcm;
-    double y1[2] = {0, 0}, y2[2] = {0, 0};
     for (uint32_t s = 0; s < syllables; s++) {
-        const double *f = kFormants[(line * 7 + s * 3) % 6];
+        // A stride of 5 goes through all six vowels before one repeats.
+        const double *f = kFormants[(line * 7 + s * 5) % 6];
         const double pitch = 110.0 + 15.0 * std::sin(double(s + line));
-        for (uint32_t i = 0; i < perSyllable; i++) {
-            const double t = double(i) / rate;
-            const double phase = std::fmod(t * pitch, 1.0);
-            const double source = phase < 0.1 ? 1.0 : 0.0;
-            double out = 0.0;
-            for (int k = 0; k < 2; k++) {
-                const double r = 0.97, w = 6.283185307179586 * f[k] / rate;
-                const double y = source + 2.0 * r * std::cos(w) * y1[k] - r * r * y2[k];
-                y2[k] = y1[k];
-                y1[k] = y;
-                out += y * (k == 0 ? 1.0 : 0.5);
-            }
-            // Each syllable swells and dies away.
-            const double envelope = std::sin(3.141592653589793 * double(i) / perSyllable);
-            double v = out * envelope * 600.0;
-            v = v > 30000.0 ? 30000.0 : v < -30000.0 ? -30000.0 : v;
-            pcm.push_back(int16_t(v));
-        }
+        AppendLevelled(&pcm, VoiceSyllable(f, pitch, rate, perSyllable));
         for (uint32_t i = 0; i < rate / 25; i++) pcm.push_back(0);  // the gap between syllables
     }
     return {0, true, rate, pcm};
